The remap tests switch a frame's local palette on only as setup, before any pixel is painted, so nothing pins down what switching on does to a picture. Please cover both ways of turning it on: the one that remaps the frame to its copy of the group's palette, and the one for file readers that leaves pixels alone. Confusing the two would damage colours or slow down loading.

In SwitchingTheLocalPaletteOffRemapsToTheGroups, f.SetLocalPalette(true) runs on a fresh frame. The palette record is then overwritten with blue and yellow, and the blue pixel is painted after that. Whatever switching on does to the pixels, or whichever colours it puts in the frame's palette, is therefore replaced before it could be compared with anything. The test is sound for switching off, but a SetLocalPalette(true) that forgot to remap, or that started with an empty palette, would go unnoticed there.

TUniformFrame documents two ways to switch on. SetLocalPalette(true) gives the frame a copy of the group's palette and remaps the pixels to it. UseLocalPalette switches on without the remap, for a reader that writes the palette and pixels next. The difference between them is exactly what a later cleanup could blur, so I want one test for each, starting from the same picture. With a black and white group palette and a row "by", SetLocalPalette(true) must give "k.", because blue is nearer to black and yellow is nearer to white. UseLocalPalette must leave the row as "by". Under the present setup neither result is observed, since no pixel has been painted when the palette is switched on.

The pixels alone are not enough. After SetLocalPalette(true) I also compare the two records with SamePalette, then change the frame's first entry to red and check that the group's first entry is still black. That second check separates a real copy from a pointer to the shared record, which would pass the comparison trivially. For UseLocalPalette I check that LocalPalette is set and that GetPalette no longer returns the group's record. Then I store three colours through it, as a reader would, and check that the group's Count is still 2. I do not assert which colours the frame's palette holds straight after UseLocalPalette, because a reader overwrites them anyway and the test should not bind more than the contract needs.

All three tests need the same 2 x 1, 8-bit group with the black and white palette and one frame, so I move that setup into a helper, AddFrameToBlackWhiteGroup, beside PaletteOf. It takes the group by reference because the group owns the frame and must outlive the returned reference. The helper leaves the picture unpainted: the switching-off test has to paint after it switches on, otherwise the first remap would already turn its pixels black and white and the later check would prove nothing. That test keeps its own steps and checks.

A table of cases like the one in the transparent colour test would be an alternative, but the two calls have different follow-up checks, so separate tests read more plainly. Depths above eight bits stay out of these tests, because the point here is the remap that happens when a palette is in use. The new tests use only existing calls, so no production code has to change.

@@ -18,6 +18,16 @@
 }
 
 const plat::TColor kDarkGrey = plat::RGB(40, 40, 40);
+
+// Makes g a 2 x 1 group at 8 bits on a black and white palette, and adds a frame that shares that
+// palette. The frame's picture is left for the test to paint.
+TUniformFrame& AddFrameToBlackWhiteGroup(TImageListGroup& g) {
+  g.Width = 2;
+  g.Height = 1;
+  g.BitsPerPixel = 8;
+  *g.Palette = PaletteOf({plat::clBlack, plat::clWhite});
+  return dynamic_cast<TUniformFrame&>(*g.AddFrame());
+}
 
 }  // namespace
 
@@ -121,13 +131,34 @@
   EXPECT_EQ(other, kDarkGrey);
 }
 
+TEST(RemapFrames, SwitchingTheLocalPaletteOnRemapsToACopyOfTheGroups) {
+  TImageListGroup g;
+  TUniformFrame& f = AddFrameToBlackWhiteGroup(g);
+  FillBitmap(*f.Image, {"by"});
+  f.SetLocalPalette(true);
+  EXPECT_EQ(RowsOf(*f.Image), (Rows{"k."}));
+  EXPECT_TRUE(SamePalette(*f.GetPalette(), *g.Palette));
+  // The frame has a copy: changing it leaves the group's palette alone.
+  f.GetPalette()->Entries[0] = ColorEntry(plat::clRed);
+  EXPECT_EQ(EntryColor(g.Palette->Entries[0]), plat::clBlack);
+}
+
+TEST(RemapFrames, UsingTheLocalPaletteForAReaderLeavesThePixels) {
+  TImageListGroup g;
+  TUniformFrame& f = AddFrameToBlackWhiteGroup(g);
+  FillBitmap(*f.Image, {"by"});
+  f.UseLocalPalette();
+  EXPECT_TRUE(f.LocalPalette);
+  EXPECT_EQ(RowsOf(*f.Image), (Rows{"by"}));
+  // What a reader stores next goes to the frame's own palette, not to the group's.
+  EXPECT_NE(f.GetPalette(), g.Palette.get());
+  *f.GetPalette() = PaletteOf({plat::clBlue, plat::clYellow, plat::clRed});
+  EXPECT_EQ(g.Palette->Count, 2);
+}
+
 TEST(RemapFrames, SwitchingTheLocalPaletteOffRemapsToTheGroups) {
   TImageListGroup g;
-  g.Width = 2;
-  g.Height = 1;
-  g.BitsPerPixel = 8;
-  *g.Palette = PaletteOf({plat::clBlack, plat::clWhite});
-  auto& f = dynamic_cast<TUniformFrame&>(*g.AddFrame());
+  TUniformFrame& f = AddFrameToBlackWhiteGroup(g);
   f.SetLocalPalette(true);
   *f.GetPalette() = PaletteOf({plat::clBlue, plat::clYellow});
   f.Image->SetPixelColor(0, 0, plat::clBlue);
